In RecordingBackend, passing a frame to the sink and passing sound to the sink each carry their own copy of the code that marks the recording as failed when the sink throws. That rule should be stated in one place, so that the two paths cannot drift apart. Behaviour stays the same: the same exception reaches the caller, and failed_ is set in the same cases.

framesUntil wraps sink_.frame in a try block whose handler catches everything, sets failed_ to true and rethrows. soundUntil wraps sink_.sound in exactly the same handler. The header describes failed_ as meaning that the sink refused, the run is stopping and nothing more should be written. That is one rule about the sink, yet it is spelled out twice, and in both functions the handler takes more lines than the call it protects. If someone changes one handler and forgets the other, a refused frame and a refused block of samples start to leave the recording in different states.

I put the rule in a small function template in an unnamed namespace at the top of the source file. It takes a reference to the flag and a callable, runs the callable, and on any exception sets the flag and rethrows with a bare throw. Each call site then passes failed_ and a lambda that holds only its sink call. A private member function would read slightly better, because it could reach failed_ by itself, but it would need a declaration in the header. The reference parameter keeps the whole change inside this file.

The other option is a single try block further out, around whole calls to framesUntil and soundUntil. That would be shorter still, but it widens what counts as a refusal. In framesUntil, progress_ runs after the sink has taken the frame, and today an exception from that callback does not set failed_. In soundUntil, synth_->renderUntil likewise runs before the try block. An outer handler would mark the recording as failed in both cases, although the sink refused nothing. I therefore keep the protected region exactly as narrow as it is now: one sink call each time.

Suppose the sink accepts frames 0, 1 and 2 and throws on the call for frame 3. With the present lines, failed_ becomes true, the exception leaves framesUntil, frames_ stays at 3 and progress_ is not called for frame 3. With the new lines the exception leaves the lambda, the template sets failed_ and rethrows, and ++frames_ is again not reached, so frames_ is still 3 and the caller receives the same exception object. For sound, suppose renderUntil yields 100 samples and sink_.sound throws: failed_ ends up true and the exception propagates, before and after. If renderUntil yields no samples, the early return still comes first, so the sink is not called and the flag is untouched.

Nothing else has to change, since no signature moves and the lambdas run before the template returns, so capturing by reference is safe. A test should pin down both paths with a sink that throws on a chosen call: the exception type arrives unchanged, frames() counts only accepted frames, and a later finish sends the sink nothing. A third case with a throwing progress callback would guard the narrow protected region, by checking that the recording is not treated as refused.

@@ -7,6 +7,23 @@
 #include "system/program_exit.h"
 
 namespace yulora {
+
+namespace {
+
+// Runs one write to the sink. When the sink refuses it by throwing, `failed` is set before the
+// exception goes on to the caller. Only the sink's own call belongs in `write`: trouble
+// elsewhere does not count as a refusal.
+template <typename Write>
+void writeToSink(bool& failed, const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(RecordingSink& sink, int fps, const VoiceSetup& voice,
                                    Progress progress)
@@ -30,12 +47,7 @@
 
 void RecordingBackend::framesUntil(Machine& machine, MachineTicks until, bool inclusive) {
   while (inclusive ? frameTime(frames_) <= until : frameTime(frames_) < until) {
-    try {
-      sink_.frame(machine.screen(), machine.palette());
-    } catch (...) {
-      failed_ = true;
-      throw;
-    }
+    writeToSink(failed_, [&] { sink_.frame(machine.screen(), machine.palette()); });
     ++frames_;
     if (progress_) progress_(frameTime(frames_) - start_, frames_);
   }
@@ -46,12 +58,7 @@
   samples_.clear();
   synth_->renderUntil(until, samples_);
   if (samples_.empty()) return;
-  try {
-    sink_.sound(samples_);
-  } catch (...) {
-    failed_ = true;
-    throw;
-  }
+  writeToSink(failed_, [&] { sink_.sound(samples_); });
 }
 
 void RecordingBackend::soundQueued(const SoundEntry& entry) {
